The depth-curve sampling tests repeat the same one-pixel map set-up for every byte value, and the straight-curve test also allocates and fills its lookup tables by hand. State these checks without the repeated scaffolding, so the window, inversion and expected level stand out. Coverage must stay the same.

Two loops over the byte values 0 to 255 do the same work before they check anything. Each builds a 1 x 1 `DepthMap` holding the byte, takes its view, and calls `ov::sampleDepthCurve` at (0, 0) with mode 1. Only the curve, the invert flag and the window bounds differ between the calls, yet they sit in the middle of an eight-argument list. The straight-curve test also declares three vectors of `ov::kDepthTableSize` floats and calls `ov::fillDepthTables` itself, although it reads only `curve`.

I want a small helper, `sampleByte`, that takes the byte, the curve, the invert flag and the two bounds, and fixes the rest. It belongs in the anonymous namespace, since only these tests need it. I leave the mode out of its parameters because all four calls pass 1. For the tables, the file's `Tables` struct already takes a curve exponent and a maximum, so `Tables(1.0, 255.0)` should give the same curve as the manual call; its constructor is the one thing to confirm here. Folding both loops into one test would be shorter still, but they check different properties against different curves, so I keep them apart.

The helper returns a `double` by value, so nothing refers to the local map once it goes out of scope. `ov::sampleDepthCurve` takes the view by const reference, so passing the temporary from `one.view()` is safe for the length of the call. The conversion to `int` after multiplying by 255.0 stays in the assertions, because truncation is part of what the straight-curve test pins down.

The checked values do not move. For byte 128 on the straight curve, the plain sample times 255.0 truncates to 128 and the inverted one to 127, both now and afterwards. For byte 0 on the index curve, the window 0.7 to 0.3 without inversion and the window 0.3 to 0.7 with inversion both give 32767. Each loop still covers all 256 bytes, and the swapped-bounds check still prints `b` on failure. Only the expression text in a failure message changes, since it now names `sampleByte`.

@@ -29,6 +29,12 @@
         ov::fillDepthTables(decode.data(), encode.data(), curve.data(), depthCurve, max);
     }
 };
+
+// The depth-curve value of a map pixel holding `byte` (mode 1), through the window [low, high].
+double sampleByte(uint32_t byte, const std::vector<float>& curve, bool invert, double low, double high) {
+    DepthMap one(1, 1, uint8_t(byte));
+    return ov::sampleDepthCurve(one.view(), 0, 0, curve.data(), 1, invert, low, high);
+}
 
 }  // namespace
 
@@ -116,24 +122,17 @@
             << c.what;
     // Swapping the bounds equals the straight window with the opposite flag, byte by byte.
     for (uint32_t b = 0; b < 256; ++b) {
-        DepthMap one(1, 1, uint8_t(b));
-        const ov::ImgDepth8 v = one.view();
-        EXPECT_EQ(ov::sampleDepthCurve(v, 0, 0, index.data(), 1, false, 0.7, 0.3),
-                  ov::sampleDepthCurve(v, 0, 0, index.data(), 1, true, 0.3, 0.7))
-            << b;
+        EXPECT_EQ(sampleByte(b, index, false, 0.7, 0.3), sampleByte(b, index, true, 0.3, 0.7)) << b;
     }
 }
 
 // On the straight curve (depth curve 1) every byte d is depth level d, trunc(value * 255),
 // and inverted level 255 - d: the level the focal point names is the byte that stays sharp.
 TEST(DepthCurveSampling, StraightCurveGivesEveryByteItsOwnLevel) {
-    std::vector<float> decode(ov::kDepthTableSize), encode(ov::kDepthTableSize), curve(ov::kDepthTableSize);
-    ov::fillDepthTables(decode.data(), encode.data(), curve.data(), 1.0, 255.0);
+    const Tables straight(1.0, 255.0);
     for (uint32_t b = 0; b < 256; ++b) {
-        DepthMap one(1, 1, uint8_t(b));
-        const ov::ImgDepth8 v = one.view();
-        EXPECT_EQ(int(ov::sampleDepthCurve(v, 0, 0, curve.data(), 1, false, 0.0, 1.0) * 255.0), int(b));
-        EXPECT_EQ(int(ov::sampleDepthCurve(v, 0, 0, curve.data(), 1, true, 0.0, 1.0) * 255.0), int(255 - b));
+        EXPECT_EQ(int(sampleByte(b, straight.curve, false, 0.0, 1.0) * 255.0), int(b));
+        EXPECT_EQ(int(sampleByte(b, straight.curve, true, 0.0, 1.0) * 255.0), int(255 - b));
     }
 }
 
